Selecting rows with an `EventFilter` that has entries in `without` does full marking work for those entries even when they cannot take a row away. This happens when an entry shares no type, single thread or cycle with the filter, when its record range is empty or misses the rows asked for, and when no marked row is left. In these cases the entry should not cost a marking pass over the batch. The selected rows must stay exactly as they are. This matters because the cost recurs for each batch of a long trace.

`Select` marks every row of the batch by type, applies the filter's other tests, and then lets `UnmarkOthers` clear what the filters in `without` let through. Each of those filters has its own nested `Selector`, and `UnmarkOthers` calls `Select` on every one of them. The results are correct. The defect is in the logic that should limit the work, because it does not limit it.

The comment in `rowOf` says that rows are clamped into `from..to` so that nested selectors look only at the part asked for. That holds for the rows they return, but not for the rows they mark. A nested `Select` that gets an empty range still calls `MarkTypes(columns)`, which takes the batch and no range, and then runs whichever further tests its filter needs. Only the packing loop at the end benefits from the clamp.

Take a batch with `firstRecord` 512 and 256 rows, asked for from 0 to 256, and an entry that leaves out records 0 up to 100. `rowOf(0)` gives 0, and `rowOf(100)` is 100 minus the smaller of 100 and 512, which is also 0. The nested call is therefore `Select(columns, 0, 0)`. Today, if the entry has any condition such as a thread, this call marks all 256 rows and returns none. With a check for `from == to` placed before `MarkTypes`, it returns an empty span straight away. I put the check in `Select` because that is where the work starts, so it serves an outer caller with an empty range as well. It uses `first(0)` on `rows`, so the empty span still points into the same storage.

Some entries can never matter, whatever the batch holds. If a filter asks for fires only and its `without` entry covers sends only, the nested selector finds sends in each batch and clears marks that are already 0. That can be settled once, in the constructor, so I build `others` from just the entries that may overlap the filter. The comparison covers the three types, the cycle intervals, and a single `thread` on either side against the thread conditions of the other. An entry whose `firstRecord` is not below its `lastRecord` is dropped too, since `lastRecord` is not included in the range.

The overlap test has to err in one direction only: it may keep an entry that turns out to be useless, but it must not drop one that could remove a row. Cycle bounds are inclusive, so intervals that touch at one cycle still overlap, and the comparison is `<=`. I leave two lists of thread ranges and two regions uncompared. Regions in particular need care, because a send counts by either of its ends, so two disjoint regions can both accept the same send. Such entries simply go on to `Select` as before. I also do not compare the outer filter's record range, since the header leaves that range to the caller.

Pruning has a useful effect on `everything`, which is computed from `others.empty()` after `others` is initialised. A filter with no other condition and one entry covering records 10 up to 10 is treated today as if it had something to remove. With the entry gone, `everything` is true and `Select` returns the prepared row numbers directly. Those are the same rows that the long way would have packed.

The last case depends on the batch. If the filter's own tests leave rows 40 and 43 marked, a nested selector only has to consider rows 40 up to 44. In the loop over `others` I move `from` and `to` inward past unmarked rows, and stop when they meet. Doing this at each step of the loop, and not once before it, means that an entry which clears the last mark also spares the entries after it. `rowOf` captures both bounds by reference, so it uses the narrowed values, and they are parameters taken by value, so the packing loop in `Select` keeps its original range.

A more thorough approach would give each marking function the range, so that a partly overlapping entry also marks less. That changes the signatures of private members declared in the header, which is a larger step than this problem needs. A nested selector with a non-empty range therefore still marks the whole batch, and the comment in `rowOf` has to stop claiming otherwise. The comment at the top of the file also needs to say that not every entry gets a nested selector.

Callers should notice nothing except the time taken. The batch cursor builds a `Selector` from a filter and asks it for a range of rows, and both uses stay valid with the same results.

Tests should pin down equal results at the boundaries: an entry that shares exactly one cycle with the filter, a single thread at either end of a range, an entry ending exactly at the batch's first record, and two entries where the first already clears everything. A send whose two ends lie in two disjoint regions should still be left out.

@@ -2,9 +2,9 @@
  * Finds the rows of a decoded batch that an EventFilter lets through, and reads the fields and
  * byte offsets of those rows. Select marks every row of the batch by type, then ANDs in the
  * thread, thread-range, cycle and region tests. It then clears the rows that any filter in
- * `without` lets through, using a nested Selector for each. Finally it packs the marked rows from
- * `from` up to `to` into `rows`. The returned span points into this storage, so a later Select
- * overwrites it.
+ * `without` lets through, using a nested Selector for each one that can overlap the filter itself.
+ * Finally it packs the marked rows from `from` up to `to` into `rows`. The returned span points
+ * into this storage, so a later Select overwrites it.
  */
 #include "trace/ask/Selection.h"
 
@@ -12,6 +12,34 @@
 #include <numeric>
 
 namespace marrowfin {
+
+namespace {
+
+// Whether a record may pass both filters. False is certain; true only means that Select has to
+// look, for two lists of thread ranges and two regions are not compared.
+bool MayOverlap(const EventFilter& filter, const EventFilter& other) {
+  const bool types = (filter.switches && other.switches) || (filter.fires && other.fires) ||
+                     (filter.sends && other.sends);
+  const bool threads = (!other.thread || filter.HasThread(*other.thread)) &&
+                       (!filter.thread || other.HasThread(*filter.thread));
+  // Both ends of the cycles are included, so one common cycle is enough.
+  const bool cycles = std::max(filter.firstCycle, other.firstCycle) <=
+                      std::min(filter.lastCycle, other.lastCycle);
+  return types && threads && cycles && other.firstRecord < other.lastRecord;
+}
+
+// A selector for each filter in `without` that may take a record away from `filter`.
+std::vector<Selector> SelectorsOfOthers(const EventFilter& filter) {
+  std::vector<Selector> others;
+  for (const EventFilter& other : filter.without) {
+    if (MayOverlap(filter, other)) {
+      others.emplace_back(other);
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 TraceEvent Selection::Event(size_t i) const {
   const size_t row = rows[i];
@@ -34,7 +62,7 @@
 
 Selector::Selector(const EventFilter& filter)
     : filter(filter),
-      others(filter.without.begin(), filter.without.end()),
+      others(SelectorsOfOthers(filter)),
       everything(filter.HasEveryType() && filter.HasEveryThread() && !filter.region &&
                  filter.HasEveryCycle() && others.empty()) {
   // `rows` starts as 0, 1, 2 and so on, which the everything case returns as it is; other
@@ -45,6 +73,10 @@
 std::span<const uint16_t> Selector::Select(const Columns& columns, size_t from, size_t to) {
   if (everything) {
     return std::span<const uint16_t>(rows).subspan(from, to - from);
+  }
+  if (from == to) {
+    // The steps below mark the whole batch, which is wasted when no row is asked for.
+    return std::span<const uint16_t>(rows).first(0);
   }
   MarkTypes(columns);
   if (filter.thread) {
@@ -106,12 +138,24 @@
 // Takes the marks of the rows `from` up to `to` away that others let through.
 void Selector::UnmarkOthers(const Columns& columns, size_t from, size_t to) {
   const auto rowOf = [&](uint64_t record) {
-    // A record before the batch maps to row 0, and every row is clamped into from..to, so nested
-    // selectors look only at the part asked for; last is kept no smaller than first.
+    // A record before the batch maps to row 0, and every row is clamped into from..to, so a range
+    // that misses these rows comes out empty and its selector marks nothing; last is kept no
+    // smaller than first.
     const uint64_t row = record - std::min(record, columns.firstRecord);
     return static_cast<size_t>(std::clamp<uint64_t>(row, from, to));
   };
   for (Selector& other : others) {
+    // Only marked rows can be taken away, so from..to shrinks to the first and last of those that
+    // the filters before this one have left.
+    while (from < to && marks[from] == 0) {
+      ++from;
+    }
+    while (from < to && marks[to - 1] == 0) {
+      --to;
+    }
+    if (from == to) {
+      return;
+    }
     const size_t first = rowOf(other.filter.firstRecord);
     const size_t last = std::max(first, rowOf(other.filter.lastRecord));
     for (const uint16_t row : other.Select(columns, first, last)) {
